TALDRIN_SHEET_PDF keeps the printed pages only for the forty-row test, and only if no fatal check stops it first. Keep them whenever either test has printed, the empty sheet's beside the named file with "-empty" before the extension. A failed copy should fail the test without hiding its other checks.

TALDRIN_SHEET_PDF exists so that somebody can look at the printed pages, but the copy is the last statement of the forty-row test. The ASSERT_GE and ASSERT_EQ checks on nSheet, nKey and nPages come right after PrintToPdf, and a fatal assertion returns from the test body. So when the page count is wrong, which is when the pages are most worth seeing, no file is kept. The empty-sheet test never reads the variable, so its two pages cannot be kept at all.

I want the copy to happen directly after PrintToPdf in both tests, before any check on the result. A small helper, KeepPdf, holds the variable name and the copy in one place. Doing the copy inside PrintToPdf would also be early enough, but both tests would then write to the same path and the later one would overwrite the earlier. The helper therefore takes an optional suffix that goes before the extension. The forty-row test passes none, so its pages still go to exactly the file that the variable names.

Take TALDRIN_SHEET_PDF=/tmp/sheet.pdf. If GetSheetPageCount() returned 1, ASSERT_GE(nSheet, 2) would end the test today with nothing copied; with the early call, /tmp/sheet.pdf is already written by then. The empty sheet leaves no file today and will leave /tmp/sheet-empty.pdf. In that test the page count has to go into a variable first, because PrintToPdf is currently called inside the ASSERT_EQ that compares it with 2.

Moving the copy forward has one cost. The present copy_file overload throws on failure, for example when the target folder does not exist, and an early exception would skip every check after it. I use the std::error_code overload with EXPECT_FALSE instead, so a bad path still fails the test and names the target, while the checks on the pages run as well. Without the variable the helper returns at once, and the expectations on the printout stay as they are. A new test case is not needed, since this only concerns what is left behind for a person to look at.

@@ -94,6 +94,21 @@
     return sheet;
 }
 
+// TALDRIN_SHEET_PDF=file keeps the pages to look at; called before the checks, so that a
+// failing one leaves them too. The suffix goes before the extension: a file for each test.
+void KeepPdf(const std::string& strPdf, const std::string& strSuffix = "")
+{
+    const char* pszKeep = std::getenv("TALDRIN_SHEET_PDF");
+    if (!pszKeep)
+        return;
+    std::filesystem::path keep = pszKeep;
+    if (!strSuffix.empty())
+        keep.replace_filename(keep.stem().string() + strSuffix + keep.extension().string());
+    std::error_code error;
+    std::filesystem::copy_file(strPdf, keep, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << keep.string() << ": " << error.message();
+}
+
 } // namespace
 
 // Forty rows: several pages of sheet, then the key. Each row's given form is on the sheet
@@ -105,6 +120,7 @@
     const TempDir dir;
     const std::string strPdf = (dir.Path() / "sheet.pdf").string();
     const int nPages = PrintToPdf(printout, strPdf);
+    KeepPdf(strPdf);
     const int nSheet = printout.GetSheetPageCount(), nKey = printout.GetKeyPageCount();
     ASSERT_GE(nSheet, 2) << "forty rows with room to write fit on one page";
     ASSERT_GE(nKey, 1);
@@ -130,9 +146,6 @@
             EXPECT_TRUE(HasWord(strKey, strForm)) << strForm << " in the key";
         }
     }
-    // TALDRIN_SHEET_PDF=file keeps the pages to look at.
-    if (const char* pszKeep = std::getenv("TALDRIN_SHEET_PDF"))
-        std::filesystem::copy_file(strPdf, pszKeep, std::filesystem::copy_options::overwrite_existing);
 }
 
 // No verbs still gives a sheet page with the headings and a key page.
@@ -141,6 +154,8 @@
     CTestSheetPrintout printout(MakeSheet(0));
     const TempDir dir;
     const std::string strPdf = (dir.Path() / "sheet.pdf").string();
-    ASSERT_EQ(PrintToPdf(printout, strPdf), 2);
+    const int nPages = PrintToPdf(printout, strPdf);
+    KeepPdf(strPdf, "-empty");
+    ASSERT_EQ(nPages, 2);
     EXPECT_NE(PageText(strPdf, 1).find("Past Participle"), std::string::npos) << PageText(strPdf, 1);
 }
